The debugger tests check breakpoints mostly through clicks in the source watcher, and check stopped threads mostly by resuming all of them. A breakpoint that wrongly depended on the thread that set it, or a thread resumed twice from one record, could go unnoticed.

Cover these rules directly: toggling goes by source and line, a breakpoint stops any thread running its source, locking holds the line hook back until released, and a stopped thread is recorded once and resumed from its own record alone. Correct the fixture's remark about source ids as well. Existing checks must stay.

The breakpoint checks here lean on the source watcher. `PressingALineTogglesItsBreakpoint` clicks line 4, then line 2, then line 4 again, and expects the lines 4 and 2 followed by 2 alone. The same thread makes all three clicks in one source. The test therefore shows that a second press removes a breakpoint, but not which fields of the record decide the match.

That matters because a `BreakPoint` carries four fields: thread, line, instruction and source. The debugger's header says that `toggle_break_point` removes the first breakpoint of the record's source and line, or appends the record. If the function also compared the thread id, the three clicks would give the same two lists, since the id is the same each time. The rule has to be checked with records that differ in exactly the fields that should be ignored.

I call `toggle_break_point` directly for this, with small literal records. Going through the watcher would need two threads, two windows and a frame for each click, and the reason for a failure would be harder to see. Toggling takes only the record, so no script has to run. The source ids 7 and 8 are arbitrary numbers that keep two sets of breakpoints apart.

Here is one example with its values. After toggling line 3 in source 7, line 3 in source 8 and line 5 in source 7, `Lines( 7 )` should give 3 and 5, and `Lines( 8 )` should give 3. Toggling line 3 in source 7 again, now from thread 2 with instruction 20 instead of thread 1 with instruction 10, should leave 5 for source 7 and still 3 for source 8. A comparison that included the thread would append a fourth record, and source 7 would read 3, 5, 3.

Two further points belong in the same test. When the list holds two entries for the same source and line, only the first may go, so I place such entries around one for line 5 and check that the survivor is the one from thread 2. `find_beaklines` is documented as appending, so I pass it a vector that already holds 1 and expect 1, 5, 3. A version that cleared its argument would fail there, while the `Lines` helper would never notice, because it always hands in an empty vector.

The click test gains one check. The header describes the instruction field as the thread's code offset at the moment the breakpoint is set. The thread does not run between the click and the check, so `current_offset` must still give that value. The thread id is already compared on the neighbouring line, so this is the natural place for it.

The next rule is about matching. `ABreakpointKeepsTheSourceItWasSetIn` shows that a breakpoint on line 3 of one source does not match a thread at line 3 of another. The opposite direction is missing: a second thread running the same function must match, although its id differs from the one in the record. I want that checked both with `operator==` and with `line_callback`, because the hook is what actually stops a script.

To get such a thread I start a one-line script that runs `thread( f )`, where `f` is the global function that `kSleeper` defines. The new thread then runs the very function object of the first one, so the two share a source without any assumption about how ids are made. Starting `kSleeper` twice would probably work too, but it would mix the breakpoint rule with the question of how the machine identifies texts. When the hook fires for this second thread, `s_view_id` must be its id, and both threads must be recorded as stopped.

That question does show a mistake in the fixture. The comment on `SourceOf` says that two `Start` calls give two ids even for the same text. The machine's `AddSourceCode` is documented as returning the CRC-32 of the text, so equal texts have equal ids. Someone who trusted the comment could write a test that separates two sources by file name alone, and it would fail in a confusing way. I replace the sentence with what the machine documents.

Several tests need a breakpoint on a given line of a thread's source, and the present lines spell out the four fields each time. One of them even needs extra parentheses and a comment, only to keep the commas in the braces away from the macro. A small `PointAt` helper beside `SourceOf` removes that noise. It keeps the instruction at 0, exactly as the replaced initialisers do, so the existing checks still show that a match does not depend on the instruction.

Locking gets a test of its own through the `Lock` call, since that is how other code would switch the hook off. A breakpoint sits on line 3, where the thread sleeps. While locked, `line_callback` must return false, record no thread and leave the thread `SLEEPING`. After `Lock( false )` the same call must return true and leave the thread `BLOCKED`. Using the same breakpoint for both calls proves that the lock alone makes the difference.

For stopped threads, `RunGivesStoppedThreadsTheirStateAndRemainingSleep` resumes everything at once through `pushRun`. I add a case that works on one record. It runs `stop_threads` twice over two sleepers and still expects two records, because a stopped thread is `BLOCKED` and the function records only runnable or sleeping ones. A second record would hold `BLOCKED` as the state to restore, and a later run could put the wrong state back.

The sleep arithmetic deserves concrete numbers. Suppose the group clock is 0 and thread `a` wakes at 100. The record's `time_offset` is the clock minus the wake time, which wraps around as an unsigned value, so the test computes the expectation in `gmuint` too. With the clock moved on to 40, `run_thread` must set the wake time to 140 and leave `b` blocked. With the clock at 50, using the same record again must leave 140 alone, since `a` is no longer stopped; a missing guard would give 150.

I look the record up by thread id, because I do not want to rely on the order in which `ForEachThread` visits threads. I also copy it before the call, since I have not checked whether `run_thread` itself touches `s_tmp_threads`, and for the same reason the test makes no claim about the list's size afterwards. `std::find_if` comes from the standard algorithms, which the file probably includes already for its box computations; that is worth a glance before building.

@@ -122,8 +122,16 @@
     }
 
     // Reads the id from the function the thread is currently in, so the thread must be inside a
-    // script function. Two Start calls give two ids even for the same text.
+    // script function. The machine makes the id from the script's text, so equal texts share one id
+    // whatever their file names.
     gmuint SourceOf( const gmThread& thread ) { return current_function( thread )->GetSourceId(); }
+
+    // A breakpoint on a line of the source the thread is in. A thread is matched by source and
+    // line, so the instruction stays 0.
+    BreakPoint PointAt( const gmThread& thread, int line )
+    {
+        return { thread.GetId(), line, 0, SourceOf( thread ) };
+    }
 
     // One frame of the window, its face draws recorded.
     static void Frame( Layout& window )
@@ -205,7 +213,7 @@
     {
         s_break_points.clear();
         for ( int line : c.breaks )
-            s_break_points.push_back( { thread->GetId(), line, 0, SourceOf( *thread ) } );
+            s_break_points.push_back( PointAt( *thread, line ) );
         Frame( *watcher );
         // A fatal check, because the loop below indexes both lists by the same position.
         ASSERT_EQ( s_faces.size(), c.colours.size() );
@@ -231,6 +239,8 @@
     ClickLine( *watcher, 2 );
     EXPECT_EQ( Lines( source ), ( std::vector<int>{ 4, 2 } ) );
     EXPECT_EQ( s_break_points[0].thread, thread->GetId() );
+    // The thread has not run since the click, so it still stands where the record says.
+    EXPECT_EQ( s_break_points[0].instruction, current_offset( *thread ) );
     ClickLine( *watcher, 4 );
     EXPECT_EQ( Lines( source ), ( std::vector<int>{ 2 } ) );
     EXPECT_TRUE( Lines( source + 1 ).empty() );
@@ -242,11 +252,50 @@
     gmThread* other = Start( "global g = function()\n{\n  sleep( 100 );\n};\nglobal id = thread( g );\n", "other.gm" );
     ASSERT_TRUE( first != nullptr && other != nullptr );
     ASSERT_EQ( current_line( *other ), 3 );
-    const BreakPoint point = { first->GetId(), 3, 0, SourceOf( *first ) };
+    const BreakPoint point = PointAt( *first, 3 );
     EXPECT_TRUE( point == *first );
     EXPECT_FALSE( point == *other ); // same line, another source
-    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
-    EXPECT_FALSE( ( BreakPoint{ first->GetId(), 4, 0, SourceOf( *first ) } == *first ) );
+    EXPECT_FALSE( PointAt( *first, 4 ) == *first );
+}
+
+TEST_F( GmDebuggerTest, ABreakpointStopsAnyThreadOfItsSource )
+{
+    gmThread* first = Start( kSleeper, "sleeper.gm" );
+    // Runs the global f of the script above, so the thread is in that source and not in twin.gm.
+    gmThread* twin = Start( "global id = thread( f );", "twin.gm" );
+    ASSERT_TRUE( first != nullptr && twin != nullptr );
+    ASSERT_NE( twin->GetId(), first->GetId() );
+    s_break_points.push_back( PointAt( *first, 3 ) );
+    EXPECT_TRUE( s_break_points.front() == *twin );
+    EXPECT_TRUE( line_callback( twin ) );
+    EXPECT_EQ( s_view_id, twin->GetId() );
+    EXPECT_EQ( s_tmp_threads.size(), 2u );
+}
+
+TEST_F( GmDebuggerTest, TogglingGoesBySourceAndLine )
+{
+    // Toggling takes only the record, so no script runs here; 7 and 8 are arbitrary source ids.
+    toggle_break_point( { 1, 3, 10, 7 } );
+    toggle_break_point( { 1, 3, 10, 8 } );
+    toggle_break_point( { 1, 5, 10, 7 } );
+    EXPECT_EQ( Lines( 7 ), ( std::vector<int>{ 3, 5 } ) );
+    EXPECT_EQ( Lines( 8 ), ( std::vector<int>{ 3 } ) );
+
+    // Another thread at another instruction still removes the breakpoint.
+    toggle_break_point( { 2, 3, 20, 7 } );
+    EXPECT_EQ( Lines( 7 ), ( std::vector<int>{ 5 } ) );
+    EXPECT_EQ( Lines( 8 ), ( std::vector<int>{ 3 } ) );
+
+    // Of two entries for one line only the first goes.
+    s_break_points = { { 1, 3, 0, 7 }, { 1, 5, 0, 7 }, { 2, 3, 0, 7 } };
+    toggle_break_point( { 1, 3, 0, 7 } );
+    ASSERT_EQ( s_break_points.size(), 2u );
+    EXPECT_EQ( s_break_points.back().thread, 2 );
+
+    // The lines are added to what the vector already holds.
+    std::vector<int> lines = { 1 };
+    find_beaklines( lines, 7 );
+    EXPECT_EQ( lines, ( std::vector<int>{ 1, 5, 3 } ) );
 }
 
 TEST_F( GmDebuggerTest, LineHookStates )
@@ -306,6 +355,20 @@
     }
 }
 
+TEST_F( GmDebuggerTest, LockHoldsTheHookBackUntilReleased )
+{
+    gmThread* thread = Start( kSleeper, "sleeper.gm" );
+    ASSERT_NE( thread, nullptr );
+    s_break_points.push_back( PointAt( *thread, 3 ) );
+    gm_debug::Lock( true );
+    EXPECT_FALSE( line_callback( thread ) );
+    EXPECT_TRUE( s_tmp_threads.empty() );
+    EXPECT_EQ( thread->GetState(), gmThread::SLEEPING );
+    gm_debug::Lock( false );
+    EXPECT_TRUE( line_callback( thread ) );
+    EXPECT_EQ( thread->GetState(), gmThread::BLOCKED );
+}
+
 TEST_F( GmDebuggerTest, RunGivesStoppedThreadsTheirStateAndRemainingSleep )
 {
     gmThread* sleeper = Start( kSleeper, "sleeper.gm" );
@@ -336,6 +399,37 @@
     EXPECT_EQ( runner->GetState(), gmThread::RUNNING );
     EXPECT_FALSE( sleeper->GetExceptionFlag() || runner->GetExceptionFlag() );
     EXPECT_EQ( blocked->GetState(), gmThread::BLOCKED );
+}
+
+TEST_F( GmDebuggerTest, AThreadIsRecordedOnceAndResumedFromItsOwnRecord )
+{
+    gmThread* a = Start( kSleeper, "a.gm" );
+    gmThread* b = Start( kSleeper, "b.gm" );
+    ASSERT_TRUE( a != nullptr && b != nullptr );
+    const gmuint wake = a->GetTimeStamp();
+    const gmuint offset = m_machine.GetRunGroup( 0 ).m_clock - wake;
+    // The second pass finds both threads blocked already and must not record them again.
+    m_machine.ForEachThread( stop_threads, nullptr );
+    m_machine.ForEachThread( stop_threads, nullptr );
+    ASSERT_EQ( s_tmp_threads.size(), 2u );
+    const auto found = std::find_if( s_tmp_threads.begin(), s_tmp_threads.end(),
+                                     [a]( const ThreadTmp& entry ) { return entry.thread == a->GetId(); } );
+    ASSERT_TRUE( found != s_tmp_threads.end() );
+    // A copy, so that the record stays usable whatever happens to the list.
+    const ThreadTmp record = *found;
+    EXPECT_EQ( record.state, int( gmThread::SLEEPING ) );
+    EXPECT_EQ( record.time_offset, offset );
+
+    m_machine.GetRunGroup( 0 ).m_clock += 40;
+    run_thread( record );
+    EXPECT_EQ( a->GetState(), gmThread::SLEEPING );
+    EXPECT_EQ( a->GetTimeStamp(), wake + 40 );
+    EXPECT_EQ( b->GetState(), gmThread::BLOCKED );
+
+    // The thread is no longer stopped, so its old record must not move the wake time again.
+    m_machine.GetRunGroup( 0 ).m_clock += 10;
+    run_thread( record );
+    EXPECT_EQ( a->GetTimeStamp(), wake + 40 );
 }
 
 TEST_F( GmDebuggerTest, RunSkipsAThreadThatEndedWhileStopped )
